A SiegelReduction gives its symplectic matrix M only as 2g rows of 2g ints. The action on tau is written with the four g x g blocks of M, so a caller has to slice the rows by hand, where a wrong offset goes unnoticed. The siegel_reduce documentation also gives an identity M a special meaning, but the result offers no direct way to test for it. Please add a blocks() method returning (A, B, C, D) and a read-only is_identity attribute, both documented. symplectic() must keep returning what it returns today.

The result of siegel_reduce carries two things besides the genus, M and the reduced point. The point is easy to use, because the reduced getter hands back a SiegelMatrix. M is less convenient: the method table of the class has one entry, symplectic, and it returns the full matrix as 2g lists of 2g ints. Everything else that a caller wants to know about M has to be worked out in Python from those lists.

The first thing a caller wants is the block form. A symplectic matrix acts on tau by (A tau + B)(C tau + D)^-1, where A, B, C and D are the g x g quarters of M. Anyone who transforms a theta argument along with tau, or who checks the reduced point, needs the quarters and not the full rows. Slicing nested lists is short work, but swapping B and C gives lists of the right shape, so nothing complains.

The second need comes from the documentation of siegel_reduce itself. It says that an identity M means no reduction was found, not that tau is reduced. This is a condition that callers are told to care about, yet the result has only genus and reduced as attributes. To test the condition, a caller builds an identity matrix of the right size and compares it with symplectic(), which creates all 4g^2 Python ints for one yes or no.

Take genus 1 with M stored flat as 1, -3, 0, 1. Today symplectic() gives [[1, -3], [0, 1]], and blocks or is_identity on the same object raises AttributeError. With the new members, blocks() gives ([[1]], [[-3]], [[0]], [[1]]) and is_identity is False, because the entry at row 0 and column 1 is -3. For the flat matrix 1, 0, 0, 1, is_identity is True.

The present symplectic body already holds the loop that I need. It allocates the outer list, fills one row at a time, and converts each entry through integer_to_py_int at offset i * n + j. A block differs in two respects: it can start at a row or column other than zero, and it is narrower than the stored row. I therefore move the loop into rt_integer_rows, which takes the stride, the top left corner and the size separately, and let symplectic call it with the corner (0, 0) and the size n.

Keeping stride and size apart is the point where this can go wrong. In genus 2 the stored row length is 4 and a block has size 2. Block C starts at row 2 and column 0, so its offsets are 8, 9, 12 and 13, and block B starts at row 0 and column 2 with the offsets 2, 3, 6 and 7. If the block size were used as the stride, C would read the offsets 4 to 7, which lie inside the matrix and would give wrong numbers without any error.

For symplectic() the stride and the size are both n = 2 * r.genus and the corner is zero, so the offset expression reduces to the one used today. Row 1 and column 2 in genus 2 still come from offset 6. The outer type, the row lists and the conversion of the entries are the same, and each call still makes new lists, so a caller who modifies them does not touch the reduction.

I considered an optional argument on symplectic that selects one block by letter. It would change the signature text of an existing method and need an error for unknown letters, and a caller who applies the action would have to make four calls. A tuple in the fixed order (A, B, C, D) unpacks in one line and leaves symplectic alone. It is a method and not an attribute for the same reason as symplectic: it builds new lists on every call.

is_identity, on the other hand, is an attribute. It takes no arguments, returns a plain bool and sits naturally beside genus and reduced in the getset table. The null setter there makes it read-only like the other two. The getter goes through bind::guarded, as its neighbours do, since a C++ exception must not leave a noexcept callback.

The comparison stays on the BigInt values and creates no Python ints. Off the diagonal is_zero is enough, and on the diagonal the entry is compared with a BigInt that holds 1. The loop stops at the first entry that differs. Nothing is cached, because the matrix is small and the test is cheap: in genus 6, the largest genus the library accepts, there are 144 entries.

One case deserves care. The negative of the identity also leaves tau where it is, since the two signs cancel in the action. I still report False for it. The documented meaning belongs to the identity matrix, and an attribute named is_identity should describe M and not its effect. A caller who treats both signs alike can look at the blocks. For the same reason the attribute's own doc text repeats that True does not show that tau is reduced.

Failure handling follows the existing pattern. If an allocation or a conversion fails inside rt_integer_rows, the partly filled row and the outer list are released by their PyRefs and the exception stays pending. blocks tests each of its four results before it goes on. PyTuple_Pack takes its own references, so the local PyRefs drop theirs normally, and a null from it becomes an empty PyRef with the error pending.

Two texts need to follow. The class documentation should name the block layout and say where to find M, its blocks and the identity test, because a user who inspects a result reads that first. The siegel_reduce text should point to is_identity at the place where it explains the identity case. The example in that text stays as it is, and I add no new one, because the exact M that the library picks for an input is its own choice.

A test should compare blocks() with slices of symplectic() in genus 2, where stride and block size differ and a mix-up of B and C shows. In genus 1 it can check that (A tau + B)/(C tau + D) agrees with the reduced point, which also pins the block convention against the backend; the header only says M.tau, so that convention is worth confirming. For is_identity it should compare the attribute with an explicit comparison of the rows, on one tau that gets moved, such as one with real part 3, and on one that probably does not, such as i. Assigning to the attribute should raise AttributeError.

@@ -61,6 +61,29 @@
     PyList_SET_ITEM(out.get(), static_cast<Py_ssize_t>(i), b.release());
   }
   return out;
+}
+
+// A size x size part of an integer matrix as a list of rows of Python ints. The matrix is stored
+// flat in row-major order with `stride` entries per row; (top, left) is the part's first entry.
+// The stride is the length of a stored row, not of the part: the two differ for a block.
+PyRef rt_integer_rows(std::span<const BigInt> flat, std::size_t stride, std::size_t top, std::size_t left,
+                      std::size_t size) {
+  PyRef rows = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(size)));
+  if (!rows) return {};
+  for (std::size_t i = 0; i < size; ++i) {
+    PyRef row = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(size)));
+    if (!row) return {};
+    for (std::size_t j = 0; j < size; ++j) {
+      // Entries are integer objects, not machine words, hence the separate conversion.
+      PyRef v = integer_to_py_int(flat[(top + i) * stride + left + j]);
+      if (!v) return {};
+      PyList_SET_ITEM(row.get(), static_cast<Py_ssize_t>(j), v.release());
+    }
+    // The row is handed over once it is complete. If an entry fails earlier, row and rows are both
+    // released by their PyRefs.
+    PyList_SET_ITEM(rows.get(), static_cast<Py_ssize_t>(i), row.release());
+  }
+  return rows;
 }
 
 // The optional prec of the class's constructors and queries (default 256).
@@ -411,28 +434,37 @@
 // them in Python leaves the reduction as it was.
 PyRef rt_reduction_symplectic(Borrowed self, const Args<kReductionSymplecticSig>&) {
   const SiegelReduction& r = rt_reduction_of(self);
+  // Row-major with row length n = 2g: for genus 2, row 1 and column 2 are at 1*4 + 2 = 6.
   const std::size_t n = 2 * r.genus;
-  PyRef rows = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(n)));
-  if (!rows) return {};
-  for (std::size_t i = 0; i < n; ++i) {
-    PyRef row = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(n)));
-    if (!row) return {};
-    for (std::size_t j = 0; j < n; ++j) {
-      // Row-major with row length n = 2g: for genus 2, row 1 and column 2 are at 1*4 + 2 = 6.
-      // Entries are integer objects, not machine words, hence the separate conversion.
-      PyRef v = integer_to_py_int(r.symplectic[i * n + j]);
-      if (!v) return {};
-      PyList_SET_ITEM(row.get(), static_cast<Py_ssize_t>(j), v.release());
-    }
-    // The row is handed over once it is complete. If an entry fails earlier, row and rows are both
-    // released by their PyRefs.
-    PyList_SET_ITEM(rows.get(), static_cast<Py_ssize_t>(i), row.release());
-  }
-  return rows;
+  return rt_integer_rows(r.symplectic, n, 0, 0, n);
+}
+
+constexpr bind::Signature kReductionBlocksSig{
+    .name = "blocks",
+    .doc = "blocks($self)\n--\n\n"
+           "The g x g blocks of M = [[A, B], [C, D]] as a tuple (A, B, C, D), each g rows of g ints. M acts by "
+           "M.tau = (A tau + B)(C tau + D)^-1.",
+    .owner = "SiegelReduction"};
+// A block keeps the stored row length 2g as its stride: for genus 2, C starts at row 2 and column 0
+// and takes the offsets 8, 9, 12 and 13.
+PyRef rt_reduction_blocks(Borrowed self, const Args<kReductionBlocksSig>&) {
+  const SiegelReduction& r = rt_reduction_of(self);
+  const std::size_t g = r.genus;
+  PyRef a = rt_integer_rows(r.symplectic, 2 * g, 0, 0, g);
+  if (!a) return {};
+  PyRef b = rt_integer_rows(r.symplectic, 2 * g, 0, g, g);
+  if (!b) return {};
+  PyRef c = rt_integer_rows(r.symplectic, 2 * g, g, 0, g);
+  if (!c) return {};
+  PyRef d = rt_integer_rows(r.symplectic, 2 * g, g, g, g);
+  if (!d) return {};
+  // PyTuple_Pack takes its own references; the four here are dropped on return.
+  return PyRef::steal(PyTuple_Pack(4, a.get(), b.get(), c.get(), d.get()));
 }
 
 bind::Function g_reduction_methods[] = {
     bind::make_function<kReductionSymplecticSig, rt_reduction_symplectic>(),
+    bind::make_function<kReductionBlocksSig, rt_reduction_blocks>(),
 };
 
 PyObject* rt_reduction_genus(PyObject* self, void*) noexcept {
@@ -445,9 +477,29 @@
       [&] { return rt_new(g_siegel_matrix_class, kSiegelSpec, rt_reduction_of(Borrowed(self)).reduced); });
 }
 
+// Compares the stored integers themselves, without making Python ints. Minus the identity fixes tau
+// too, but it is not the identity and gives false.
+bool rt_symplectic_is_identity(const SiegelReduction& r) {
+  const std::size_t n = 2 * r.genus;
+  const BigInt one(1);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) {
+      const BigInt& v = r.symplectic[i * n + j];
+      const bool matches = i == j ? v == one : v.is_zero();
+      if (!matches) return false;
+    }
+  }
+  return true;
+}
+PyObject* rt_reduction_is_identity(PyObject* self, void*) noexcept {
+  return bind::guarded([&] { return bind::new_bool(rt_symplectic_is_identity(rt_reduction_of(Borrowed(self)))); });
+}
+
 PyGetSetDef kReductionGetSet[] = {
     {"genus", &rt_reduction_genus, nullptr, "The genus g.", nullptr},
     {"reduced", &rt_reduction_reduced, nullptr, "The reduced point M.tau as a new SiegelMatrix.", nullptr},
+    {"is_identity", &rt_reduction_is_identity, nullptr,
+     "True when M is the identity: no reduction was found, which does not show that tau is reduced.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -468,7 +520,9 @@
 
 const bind::ClassSpec kReductionSpec{
     .name = "talvoro.SiegelReduction",
-    .doc = "The result of siegel_reduce: the symplectic matrix M and the reduced point M.tau.",
+    .doc = "The result of siegel_reduce: the symplectic matrix M = [[A, B], [C, D]] and the reduced point M.tau. "
+           "symplectic() gives the rows of M, blocks() its four g x g blocks, and is_identity tells whether M is "
+           "the identity.",
     .basicsize = static_cast<int>(sizeof(bind::Instance<SiegelReduction>)),
     .methods = g_reduction_methods,
     .slots = kReductionSlots,
@@ -632,7 +686,7 @@
     .name = "siegel_reduce",
     .doc = "siegel_reduce(tau, prec=...)\n--\n\n"
            "Moves tau towards the fundamental domain of Sp_2g(Z): a SiegelReduction with M and M.tau. An identity M "
-           "means no reduction was found, not that tau is reduced."
+           "(is_identity of the result is True) means no reduction was found, not that tau is reduced."
            "\n\nExample:\n\n"
            ">>> import talvoro as tv\n"
            ">>> tau = tv.SiegelMatrix.genus_one(tv.ComplexBall(3.0, 1.0))\n"
